`norv-cli fleet` reads a length of time only as one number with one unit, so `--period 1h30m` is refused and a fortnight has to be written as `14d`. Whoever asks has to convert to minutes or days by hand, and a slip there silently shifts what the report covers. Please let `--period` and `--since` accept weeks (`2w`) and several units together, largest first (`1h30m`, `1d12h`). A unit that is repeated or out of order must not count as a length. Lengths accepted today keep their meaning, and the `--period` usage message should show the new forms.

`DurationSeconds` matches the whole text against a single pattern: a number, an optional fraction and at most one letter out of s, m, h and d. Anything longer fails `std::regex_match` and comes back as `std::nullopt`. The scale is then chosen by a chain of conditionals, in which a missing letter means seconds. So the function has no notion of a length made of parts, and it does not know weeks at all.

Both options go through this function. `RunFleet` calls it on `options.period` and answers an empty result, or one that is not above zero, with the `--period` message and `kExitUsage`. `ResolveSince` calls it on `since`, where an empty result means the text is not a duration and is probably handed to the server to be read as a time. Extending the one function therefore serves both options, and neither caller needs new logic. `FleetOptions` carries the two values as plain strings, so nothing has to change in how the arguments are passed either.

Two inputs show the difference. With `1h30m` the present pattern matches `1h` but cannot consume `30m`, so the result is empty and `--period` is refused; the new lines give 3600 plus 30 times 60, which is 5400 seconds. With `2w` the present pattern has no such letter and the result is again empty; the new lines give 1209600 seconds. A plain `90` still means 90 seconds and `1.5h` still means 5400.

I could widen the single pattern with one optional group per unit, which would enforce the order by itself. But that pattern repeats the number five times, ties each group's index to a scale kept elsewhere, and also matches an empty string. A small table of units, largest first, and a loop that takes one part at a time are easier to read. The table holds each letter beside its seconds, so it replaces the conditional chain as well.

The order rule falls out of the table. Each part looks for its letter from the entry after the one the previous part used, so a unit that is repeated or larger finds nothing and the whole text is rejected. I prefer this to adding up whatever comes: `30m1h` or `1h1h` is more likely a typing mistake than an intention, and a silently wrong window is worse than a refusal. I put no upper bound on a part, so `1h90m` is 9000 seconds, just as `90m` alone is already accepted.

A bare number needs care. It means seconds today and has to keep doing so, but inside a compound it would be ambiguous: `1h30` could be read as thirty minutes or thirty seconds. So a number without a unit is accepted only when it is the whole text, and `1h30` yields nothing. An empty text must also be turned away explicitly, because the loop would otherwise run zero times and return 0 where the function now returns no value. A compound that adds up to zero, such as `0h0m`, is caught by the existing `*period <= 0` check.

Each part has to start exactly where the last one ended, so the search uses `match_continuous`; without it, stray characters between parts would be skipped. The loop then moves to the end of the match, which always contains at least a digit and a letter, so it cannot stall. `std::find_if` brings in `<algorithm>`. The usage message gains `1w` and `1h30m` as examples, since that is where someone who mistypes a period learns the forms, and the comment above `ResolveSince` names a compound example too.

Tests should pin down `1h30m`, `1d12h` and `2w` for both options, with `90`, `90s` and `1.5h` unchanged. For `--period`, the texts `30m1h`, `1h1h`, `1h30`, `1h 30m` and the empty string should each give the usage status. For `--since`, a malformed length should still take the path of a time, and I still have to check how the server words its refusal there. It is also worth checking that no existing test compares the `--period` message in full, since its examples grow.

@@ -3,6 +3,7 @@
 // The reports themselves are the schema's functions (norv_fleet.report_*); this file binds
 // their parameters, checks the schema's version and prints their rows as lines or one JSON
 // document.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,15 +34,37 @@
 // The schema version these reports are written for.
 constexpr int kFleetSchemaVersion = 1;
 
-// "90", "90s", "30m", "24h", "7d" as seconds; nothing for anything else.
+// The units a duration is written in, the largest first.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// "90s", "30m", "24h", "7d", "2w" as seconds, or several such parts together, each unit at most
+// once and the larger first ("1h30m", "1d12h"); a number alone ("90") is seconds. Nothing for
+// anything else.
 std::optional<double> DurationSeconds(const std::string& text) {
-    static const std::regex form(R"(([0-9]+(\.[0-9]+)?)([smhd]?))");
+    static const std::regex number(R"([0-9]+(\.[0-9]+)?)");
+    static const std::regex part(R"(([0-9]+(?:\.[0-9]+)?)([wdhms]))");
+    if (text.empty()) return std::nullopt;
+    if (std::regex_match(text, number)) return std::strtod(text.c_str(), nullptr);
+    double total = 0;
+    const DurationUnit* unit = std::begin(kDurationUnits);  // the largest the next part may have
     std::smatch m;
-    if (!std::regex_match(text, m, form)) return std::nullopt;
-    const double n = std::strtod(m[1].str().c_str(), nullptr);
-    const std::string unit = m[3].str();
-    const double scale = unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 1;
-    return n * scale;
+    for (auto at = text.cbegin(); at != text.cend(); at = m[0].second) {
+        if (!std::regex_search(at, text.cend(), m, part, std::regex_constants::match_continuous)) {
+            return std::nullopt;
+        }
+        const char letter = *m[2].first;
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [&](const DurationUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kDurationUnits)) return std::nullopt;  // repeated or out of order
+        total += std::strtod(m[1].str().c_str(), nullptr) * unit->seconds;
+        ++unit;
+    }
+    return total;
 }
 
 // An epoch's seconds (the text of extract(epoch ...)) as the events write a time; null for none.
@@ -118,8 +141,8 @@
     Json json;
 };
 
-// A duration ago, or a time; none is `fallback` ago (none at all without one: from the first
-// event kept). One round trip gives both forms.
+// A duration ago ("24h", "1d12h"), or a time; none is `fallback` ago (none at all without one:
+// from the first event kept). One round trip gives both forms.
 Result<Since> ResolveSince(PgConnection& db, const std::string& since,
                            std::optional<double> fallback) {
     std::optional<double> ago = since.empty() ? fallback : DurationSeconds(since);
@@ -375,7 +398,7 @@
     if (options.report == "file") return FileInbox(options, err);
     std::optional<double> period = DurationSeconds(options.period);
     if (!period || *period <= 0) {
-        err << "norv: --period は 90s、30m、1h、1d のような長さで指定してください: "
+        err << "norv: --period は 90s、30m、1h、1d、1w、1h30m のような長さで指定してください: "
             << Shown(options.period) << "\n";
         return kExitUsage;
     }
